The hashes in a shard's result are taken before kavrel starts. If the shard's list, the program, its runtime or a planned common file is replaced while kavrel runs, the result still names the old one and is published as if nothing had happened. When one of these files no longer matches its recorded hash after kavrel ends, the shard should fail with an error naming the file and publish no result.

The Result is filled in before anything runs: `result.file_hashes[file.name]` and the other hashes are set, `result.started` is taken, and only then does `run_shard_list` start kavrel. After that, `run_shard` sets `result.ended` and goes straight to `list_files`. So the recorded hashes describe the files as they were before the run, and nothing confirms that they were still the same at the end. A shard can run for a long time, and `run_shard_list` may start kavrel more than once to leave out unreadable pictures. An upgrade of the program or a retrained network copied over the old one can therefore land in the middle. Later verification probably cannot notice this, because the recorded hashes still agree with the plan.

I want to hash the same inputs again once kavrel has ended and compare them with what `result` already holds. The paths come from `list_of`, `kavrel_program`, `runtime_of` and the names in `file_hashes`. Calling `new_result` a second time would cover part of this, but it would take a new host name and start time for no purpose, and for a common file it would say that it is not the planned one, which hides that it changed during the run. Comparing modification times would be cheaper, but a rewritten file with identical bytes would then fail the shard for nothing.

Take a common file whose hash is `aa` before the run and `bb` afterwards. Today `shard.json` is written with `aa`, and the attempt is handed to `publish`. With the check, `run_shard` throws "changed during the run: " followed by the path of that file under `kCommon`, before `list_files` and `write_result` are reached. If the hash is `aa` both times, the check passes and the run continues to `list_files` as it does now.

I throw instead of setting `exit_status` and `error`, because a failed result would still be published with hashes that may be wrong. The consequence for callers is that `run_shard` can now throw `std::runtime_error` for this reason after kavrel has run, whereas `run.h` mentions throwing only where nothing was run. The attempt folder stays behind unlocked, and the next run of the shard removes it. The check applies to failed runs too, since their error may come from the replaced file. I take `result.ended` first, so that the second hashing does not count as running time. That hashing costs one more read of each input, which is probably small beside a run over a list.

A file that is replaced and then restored before kavrel ends goes unnoticed, because only the state at the end is compared. A test should use a stand-in program that rewrites a common file while it runs, then expect the exception with that path and no folder for the shard in `results/`. A second case should rewrite the file with the same bytes and expect the result to be published.

@@ -2,9 +2,10 @@
  * Runs one shard from start to end. It reads the plan, checks that the shard's list hashes as
  * planned, and stops if a result that verifies byte by byte is there already. Otherwise it builds
  * the Result from the program, its runtime and the planned common files. It then runs the list in
- * a fresh attempt folder, records every file, writes shard.json last and renames the folder into
- * results/. Attempt keeps a lock on its folder, so later runs of the same shard remove only the
- * folders whose owners are gone.
+ * a fresh attempt folder and checks that the list, the program, its runtime and the common files
+ * still have the hashes they had before. It records every file, writes shard.json last and renames
+ * the folder into results/. Attempt keeps a lock on its folder, so later runs of the same shard
+ * remove only the folders whose owners are gone.
  */
 #include "shard/run.h"
 
@@ -126,6 +127,24 @@
   return result;
 }
 
+// Hashes again, after kavrel ended, what new_result and check_list hashed before it started. The
+// hashes in `result` tell what was run only if these files are still the same. Throws at the first
+// one that is not.
+void check_unchanged(const RunRequest& request, const Result& result) {
+  const auto check = [](const std::string& path, const std::string& hash) {
+    if (sha256_of_file(path) != hash) {
+      throw std::runtime_error("changed during the run: " + path);
+    }
+  };
+  const std::string program = kavrel_program();
+  check(list_of(request.job, request.shard), result.list_sha256);
+  check(program, result.kavrel_sha256);
+  check(runtime_of(program), result.runtime_sha256);
+  for (const auto& [name, hash] : result.file_hashes) {
+    check(request.job + "/" + kCommon + "/" + name, hash);
+  }
+}
+
 // The order comes from names_below, and damage relies on that order when it walks the folder.
 void list_files(const std::string& dir, Result& result) {
   for (const std::string& name : names_below(dir)) {
@@ -184,6 +203,9 @@
   const Attempt attempt(request.job, request.shard);
   run_shard_list({plan, request.job, request.shard, request.shipped, attempt.dir()}, result);
   result.ended = utc_now();
+  // Where it throws, nothing is published. The folder of this attempt is left unlocked, and the
+  // next run of the shard removes it.
+  check_unchanged(request, result);
   list_files(attempt.dir(), result);
   // Comes after list_files, so shard.json is not in its own list. It is the last file written, and
   // damage skips it.
